DecodeWorld refuses some snapshots that EncodeWorld rightly writes. When a large world is mostly replaced between the baseline and the next snapshot, the removals and the arrivals together can outnumber kMostEntities, although the resulting world is well within that limit. Such a snapshot should decode to the world that was encoded. Worlds that end up larger than kMostEntities must still be refused, and the encoded format must stay as it is.

DecodeWorld reads the record count and returns false at once if it is greater than kMostEntities. The comment there says that more records than that cannot make a valid world, but this confuses records with entities. A removal is a record too, and it leaves nothing in the result. Ids rise strictly, so every record names a different id, which is either in the base or new to it. The number of records is therefore bounded by the size of the base plus the number of new entities, not by the size of the finished world.

Take a base of 10000 entities with ids 1 to 10000, and a new world of 10000 entities with ids 10001 to 20000. The changes are 10000 removals and 10000 arrivals, so the count is 20000. kMostEntities is 16384, so the present check refuses the stream before reading a single record, although both worlds are legal. The session then drops the packet with its warning about a snapshot that does not read. With the bound at was.size() + kMostEntities, which is 26384 here, the loop runs and leaves the 10000 new entities in out.

I considered having the encoder avoid such streams, for instance by falling back to no baseline when the count grows too large. However, the reader has to be given the same base as the writer, so the session would need to know about that choice. The encoder's output is already correct, and only the reader's limit is wrong, so the fix belongs in DecodeWorld and the format does not change. Dropping the count check altogether would also work, but a sound bound is available from was, and it still refuses an absurd count early. With a null base, was is empty and the limit is exactly kMostEntities, as it is today.

A higher count does mean that the loop could push more new entities than before, and the size of out is currently checked only at the very end. Nothing pushed into out is taken back, so I can refuse as soon as a new entity takes it past kMostEntities. For example, with a full base of 16384 entities and a first record for a new id above all of them, the unchanged entities are copied, the new one makes 16385, and decoding stops there. The remainder of the base can also push the total over the limit, so I count it before copying it. That total is the same one the final check compares today, so this check accepts and refuses the same results. On refusal out may now lack that remainder, but its contents are documented as unusable after false anyway.

A test should encode the replacement above against its base and expect the decoded world to equal the new one. It should also cover a full world of 16384 entities replaced entirely by 16384 new ids, which needs 32768 records and lands exactly on the new bound. Two refusals are worth pinning as well: a count of 16385 with no base, and one arrival added to a full, otherwise unchanged base.

@@ -418,9 +418,10 @@
     const World& was = base ? *base : kNothing;
     out->clear();
     const uint32_t count = in.Small();
-    // More records than kMostEntities cannot make a valid world, so the count is refused before
-    // the loop starts.
-    if (in.failed || count > kMostEntities) return false;
+    // Every record names a different id, either one the base has or one that is new to it. A world
+    // can lose its whole base and still fill up with new ids, so the count may reach the two
+    // together; anything above that is refused before the loop starts.
+    if (in.failed || count > was.size() + kMostEntities) return false;
     size_t i = 0;
     int64_t previous = 0;
     for (uint32_t r = 0; r < count; ++r) {
@@ -453,14 +454,18 @@
             s.name = std::move(name);
             out->push_back(std::move(s));
             if (known) ++i;  // replaced
+            // The count alone does not bound the world, since it allows for removals too. Nothing
+            // pushed is ever taken back, so a world that outgrows the limit is refused right here.
+            if (out->size() > kMostEntities) return false;
         } else {
             return false;
         }
     }
+    // The rest of the base is unchanged. It is counted before it is copied, because it can still
+    // take the world past the limit.
+    if (in.failed || out->size() + (was.size() - i) > kMostEntities) return false;
     while (i < was.size()) out->push_back(was[i++]);
-    // This is checked again at the end because new records can push the base's size past the
-    // limit.
-    return !in.failed && out->size() <= kMostEntities;
+    return true;
 }
 
 void EncodeState(const QState& state, BitWriter& out) {
